The test `EveryMonthAndDayNameInTheLongStyle` promises every day name, but its dates never fall on a Sunday or a Tuesday, so a wrong name for either day would pass it. Sunday and Tuesday should be checked in the long style as well. All seven short weekday names of date style M should also be checked, including on and around the leap days of 1996 and 2000.

The table in `EveryMonthAndDayNameInTheLongStyle` has one date per month of 1997, and the weekdays are whatever those dates happen to give: Saturday, Wednesday, Thursday, Monday and Friday. Sunday and Tuesday are missing. The test name therefore claims more than the table delivers, and a misspelt "Tuesday" in `DateText` would go unnoticed here. The comment above the test explains why the names matter: the clock is given no weekday, so the name has to follow from the date.

For the long style, two more dates in the same table are enough. August 18, 1997 is already expected to be a Monday, so August 19 is a Tuesday and August 24 a Sunday. Placing them right after August 18 keeps the table in date order. I don't want to move existing dates to other days, because that would replace checks that are fine as they are. August then appears three times, so the comment's opening, "Each month appears once", has to be reworded.

The short names need cases of their own. Style M puts a short weekday before a four-digit year, and `ShortStylesAroundTheTurnOfTheCentury` is about the century, so it probably does not go through a whole week. I prefer a separate test to more rows there, because a full week is a different subject. The seven days from 1996-02-25 to 1996-03-02 contain each weekday once and also cross a leap day. With M, 1996-02-29 must give "Thu 1996-02-29" and the next day "Fri 1996-03-01". If the weekday calculation left out the leap day, the names would be wrong on one side of it.

The year 2000 deserves the same check, because it is a leap year even though it is divisible by 100. I take 2000-02-28, 2000-02-29 and 2000-03-01, which must come out as Mon, Tue and Wed. `DateText` compares style letters after upper-casing, so the new test asks for each date with both `'M'` and `'m'` and expects the same text. The three-letter names follow the usual English abbreviations; I take it that the door uses these for every day, and the test makes that explicit.

A concrete input shows the difference. For 1997-08-24 the present long-style table asks for nothing, so any text for a Sunday passes; with the new row, `DateText('L')` must return exactly "Sunday August 24, 1997". I keep to two-digit days in the long style, because the present rows do not show whether a single-digit day is padded there, and a weekday test should not settle that. Style M has no such doubt, since its month and day are written with two digits. The fixture's `TearDown` probably needs no change, because the new cases set the clock with `PcHostSetClock` just as the present ones do.

@@ -18,8 +18,8 @@
   void TearDown() override { PcHostRunClock(); }
 };
 
-// Each month appears once. The clock is given no weekday, so its name has to follow from the date:
-// 1997-01-11 must come out as a Saturday.
+// Every month and every weekday appears. The clock is given no weekday, so its name has to follow
+// from the date: 1997-01-11 must come out as a Saturday.
 TEST_F(ClockTexts, EveryMonthAndDayNameInTheLongStyle) {
   const struct {
     int month, day;
@@ -29,12 +29,35 @@
       {3, 13, "Thursday March 13, 1997"},      {4, 14, "Monday April 14, 1997"},
       {5, 15, "Thursday May 15, 1997"},        {6, 16, "Monday June 16, 1997"},
       {7, 17, "Thursday July 17, 1997"},       {8, 18, "Monday August 18, 1997"},
+      {8, 19, "Tuesday August 19, 1997"},      {8, 24, "Sunday August 24, 1997"},
       {9, 19, "Friday September 19, 1997"},    {10, 11, "Saturday October 11, 1997"},
       {11, 12, "Wednesday November 12, 1997"}, {12, 13, "Saturday December 13, 1997"},
   };
   for (const auto& c : cases) {
     PcHostSetClock(1997, c.month, c.day, 8, 0, 0);
     EXPECT_EQ(Text(DateText('L')), c.text);
+  }
+}
+
+// The first seven dates are one whole week, so each short weekday name appears once in it, and the
+// week crosses the leap day of 1996. The year 2000 is a leap year although it is divisible by 100,
+// so 2000-02-29 has a weekday of its own and 2000-03-01 comes two days after 2000-02-28.
+TEST_F(ClockTexts, EveryShortDayNameAcrossLeapDays) {
+  const struct {
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {1996, 2, 25, "Sun 1996-02-25"}, {1996, 2, 26, "Mon 1996-02-26"},
+      {1996, 2, 27, "Tue 1996-02-27"}, {1996, 2, 28, "Wed 1996-02-28"},
+      {1996, 2, 29, "Thu 1996-02-29"}, {1996, 3, 1, "Fri 1996-03-01"},
+      {1996, 3, 2, "Sat 1996-03-02"},  {2000, 2, 28, "Mon 2000-02-28"},
+      {2000, 2, 29, "Tue 2000-02-29"}, {2000, 3, 1, "Wed 2000-03-01"},
+  };
+  for (const auto& c : cases) {
+    PcHostSetClock(c.year, c.month, c.day, 8, 0, 0);
+    EXPECT_EQ(Text(DateText('M')), c.text);
+    // The small letter must select the same style as the capital.
+    EXPECT_EQ(Text(DateText('m')), c.text);
   }
 }
 
